The exchange benchmark reports the payment link's median, plain TCP's median and their ratio. A high ratio does not say whether the time goes to our link or to the simulator answering it. Please also measure the same payment request sent to the same simulator by a bare blocking client, in the same run. Report its median, and how the ratio divides between link and simulator. Neither the link nor the bare client should always reach the simulator first. A failed round trip should also end the run with its error; today a failed link exchange can hang it.

The loop in `compare` times two things per iteration: `link.exchange(kPayment, 10s)` and a send and receive of equal sizes on a plain socket. The counters then give `link_us`, `plain_us` and `ratio`. The numerator covers two pieces of our code at once, the client end in `kestlink::Link` and the simulator that decodes the request and builds the answer. The denominator covers neither of them. So the ratio shows how far the whole exchange is from the floor, but not which side to work on.

Take invented medians of 60 us for the link and 20 us for plain TCP. The present counters give a `ratio` of 3 and nothing more. If a bare client needs 45 us for the same request to the same simulator, the new counters give a `link_ratio` of about 1.33 and a `service_ratio` of 2.25, so the simulator is the place to look. If the bare client needs 25 us, they give 2.4 and 1.25, and the link is the place to look. In both cases `ratio` is still 3, because it is the product of the two factors within one repetition.

The missing middle measurement is cheap to get. `bench::FrameClient` already sends ready-made request bytes over a blocking socket and reads one whole frame back without decoding it. I encode the payment once, use the size of those bytes for `r.requestSize`, and send the same bytes on every iteration. The sequence number is therefore always 1. The simulator probably treats it as a number to echo rather than one that must grow, since that client is made for ready-made bytes, but this has to be checked by running the benchmark.

The header also has `BareAsioServer`, and pointing the link at it would isolate the link from the other side. I prefer the bare client because it keeps the real simulator in the middle measurement. Each of the three figures then differs from the next by one component, and the two factors multiply back to the existing ratio. With a bare server in the middle, the second factor would mix the framing work of that server with the plain floor.

Order matters once two clients talk to the same simulator. Whichever goes second finds the serving thread recently active and its caches warm, so a fixed order would favour one of them in every sample. I let the link and the bare client swap places on each iteration, with the plain round trip always last. Each of the two then goes first in half of the samples, and the medians are drawn from the same mix of conditions.

A round trip that returns bytes is not yet a successful payment. The link's result is checked with `o.status != 1`, and the bare client needs an equal check, or a decline or an error frame would count as a fast answer. The new `approved` helper decodes the reply and requires a complete response frame whose `Status` is `kApproved`. It runs after the clock has been read, so decoding stays out of `frame_us`. In the same way the `Outcome` stays alive until its time is stored, so `link_us` covers the same work as it does now.

The failure path needs attention, because a third kind of round trip is one more way to fail. Today a failed exchange returns from inside the loop and skips `::close(fd)`. The destructor of `bench::PlainServer` joins its thread, and that thread is still blocked reading from the open connection, so the program hangs and the error text never reaches `SkipWithError`. For example, if the link's exchange ends with status 34, `r.error` becomes "exchange failed" but nobody sees it. With the new loop a failure only breaks out, `::close(fd)` runs, the plain server's read ends, and the error is reported.

For the same reason the bare client connects before the plain server exists. The plain server's thread starts by waiting in `accept`, and its destructor joins that thread. Returning early after constructing it but before connecting to it would therefore block forever. Placed right after the link's own connect check, the new "frame client connect" error returns while only the simulator and the link are alive. The client is also declared after `serving`, so its socket closes before the simulator is stopped.

Some effects show in the output. Each iteration now holds three round trips, so the wall time that the library reports per iteration grows, and old figures for that column are not comparable. The existing counters keep their names and their formulas, and `frame_us`, `link_ratio` and `service_ratio` join them. The factors multiply to `ratio` exactly, up to rounding, only within one repetition, and aggregates over several repetitions need not. The simulator also holds a second open connection during the link's exchanges, which I expect to cost next to nothing.

There is no unit test for a benchmark, so a short run has to serve as the check. It should finish for every argument combination without an error, report a `frame_us` above zero, and show `link_ratio` times `service_ratio` close to `ratio`. It is also worth forcing a failure once, for instance by temporarily expecting a status other than 1 from the link. The run should then end with "exchange failed" instead of hanging.

@@ -1,4 +1,5 @@
-// One exchange through the payment link and the simulator against a plain TCP request and
+// One exchange through the payment link and the simulator against two baselines, the same
+// request sent to that simulator by a bare blocking client and a plain TCP request and
 // reply of the same sizes between two blocking sockets, measured in turn in the same run:
 // all on one CPU and across two (the client on one, the server on the other), idle and with
 // the CPUs kept busy by low-priority loops, in a plain program (a thread without an event
@@ -21,33 +22,68 @@
 const kp::Fields kPayment = bench::payment();
 
 struct Result {
-  std::vector<double> linkUs, plainUs;
+  std::vector<double> linkUs, frameUs, plainUs;
   std::size_t requestSize = 0, replySize = 0;
   const char* error = nullptr;
 };
 
-// Link exchanges and plain round trips in turn, on the calling thread.
+// Whether `reply` is a whole response frame that approves the payment.
+bool approved(const std::string& reply) {
+  const kp::DecodeResult d = kp::decode(reply);
+  if (d.state != kp::DecodeResult::State::Complete || d.frame.kind != kp::Kind::Response) return false;
+  const auto* status = kp::valueOf<std::int32_t>(d.frame.fields, kp::field::kStatus);
+  return status && *status == kp::status::kApproved;
+}
+
+// Link exchanges, the bare client's exchanges and plain round trips in turn, on the calling
+// thread.
 void compare(benchmark::State& state, const bench::Placement& placement, Result& r) {
   bench::QuietSimulator sim;
   bench::Serving serving(sim.server, placement.serverCpu());
   kestlink::Link link;
   if (link.connect("127.0.0.1", std::to_string(sim.server.port()))) return void(r.error = "connect");
+  // Before the plain server, whose destructor would wait for a client that never came.
+  bench::FrameClient frames(sim.server.port());
+  if (!frames.connected()) return void(r.error = "frame client connect");
   const kestlink::Outcome first = link.exchange(kPayment, 10s);
-  r.requestSize = kp::encode({kp::Kind::Request, 1, kPayment}).size();
+  const std::string frame = kp::encode({kp::Kind::Request, 1, kPayment});
+  r.requestSize = frame.size();
   r.replySize = kp::encode({kp::Kind::Response, 1, first.response}).size();
 
   bench::PlainServer plain(r.requestSize, r.replySize, placement.serverCpu());
   const int fd = plain.connect();
   std::string request(r.requestSize, 'q'), reply(r.replySize, '\0');
-  for (auto _ : state) {
-    auto start = bench::Clock::now();
+  // Each makes one round trip and keeps its time; false, with r.error set, when it failed.
+  const auto throughLink = [&] {
+    const auto start = bench::Clock::now();
     const kestlink::Outcome o = link.exchange(kPayment, 10s);
     r.linkUs.push_back(bench::micros(bench::Clock::now() - start));
-    if (o.status != 1) return void(r.error = "exchange failed");
-    start = bench::Clock::now();
-    if (!bench::sendAll(fd, request.data(), request.size()) || !bench::receiveAll(fd, reply.data(), reply.size()))
-      return void(r.error = "plain round trip failed");
+    if (o.status != 1) r.error = "exchange failed";
+    return !r.error;
+  };
+  const auto throughFrames = [&] {
+    const auto start = bench::Clock::now();
+    const bool done = frames.roundTrip(frame);
+    r.frameUs.push_back(bench::micros(bench::Clock::now() - start));
+    if (!done || !approved(frames.reply())) r.error = "frame round trip failed";
+    return !r.error;
+  };
+  const auto throughPlain = [&] {
+    const auto start = bench::Clock::now();
+    const bool done =
+        bench::sendAll(fd, request.data(), request.size()) && bench::receiveAll(fd, reply.data(), reply.size());
     r.plainUs.push_back(bench::micros(bench::Clock::now() - start));
+    if (!done) r.error = "plain round trip failed";
+    return !r.error;
+  };
+
+  // The second to reach the simulator finds it warm, so the two clients swap places each
+  // time. A failure leaves the loop only: the plain server ends when `fd` is closed.
+  bool linkFirst = true;
+  for (auto _ : state) {
+    const bool answered = linkFirst ? throughLink() && throughFrames() : throughFrames() && throughLink();
+    if (!answered || !throughPlain()) break;
+    linkFirst = !linkFirst;
   }
   ::close(fd);
 }
@@ -63,9 +99,17 @@
     std::thread([&] { compare(state, placement, r); }).join();
   if (r.error) return state.SkipWithError(r.error);
   // Medians: on a shared machine a few preempted round trips would swing a mean.
-  state.counters["link_us"] = bench::median(r.linkUs);
-  state.counters["plain_us"] = bench::median(r.plainUs);
-  state.counters["ratio"] = bench::median(r.linkUs) / bench::median(r.plainUs);
+  const double link = bench::median(r.linkUs);
+  const double frame = bench::median(r.frameUs);
+  const double plain = bench::median(r.plainUs);
+  state.counters["link_us"] = link;
+  state.counters["frame_us"] = frame;
+  state.counters["plain_us"] = plain;
+  state.counters["ratio"] = link / plain;
+  // The two factors of the ratio: the link over a bare client of the same simulator, and
+  // the simulator over a plain server.
+  state.counters["link_ratio"] = link / frame;
+  state.counters["service_ratio"] = frame / plain;
   state.counters["request_bytes"] = r.requestSize;
   state.counters["reply_bytes"] = r.replySize;
 }
